When the game falls back to English, nobody learns why. A translation that is missing, unreadable or damaged, and a language in the settings that the game has no translation for, both end in English without a word. Worse, a start without --lang reports failure when the translation chosen from the settings or the desktop cannot be loaded, as if the player had asked for a bad language. Failed translations and unusable language settings should each give a warning naming the file and the reason, and the start-up answer should concern only the language asked for.

InstallLanguage joins two different failures in one condition: `load` on the path from TranslationFile, and `QCoreApplication::installTranslator`. Either one returns a bare false. The path is known at that moment, and so is which of the two calls failed, but both facts are dropped. Someone who finds the game in English cannot tell a file that was never installed from one with wrong permissions or one with broken contents.

InstallStartLanguage has a second silent case. It passes the stored language straight into ChooseLanguage and keeps no copy of it. With an empty Asked, a stored "it" and translations for "de" and "en" only, ChooseLanguage gives "en", InstallLanguage("en") returns true, and the function answers true. The player chose Italian, gets English, and nothing mentions the setting.

The third problem is the answer itself. The return expression starts with `spoken &&`, so a failed install makes it false even when Asked is empty. The header promises false when Asked names a language the game cannot speak, and main.cpp branches on that false with the command line's language in hand. It therefore probably complains about a --lang that the player never gave. Take an empty Asked, a stored "de" and a zindo_de.qm with damaged contents: `language` is "de", `spoken` is false, and the present answer is false. It should be true, with the broken file reported separately.

For the translation file I want the real reason. QTranslator::load only returns a bool, so after a failed load I open the same path with QFile. If that fails, its errorString carries the system's explanation, such as a missing file or denied permission. If the file opens, the contents must be at fault, and the text says that the file holds no usable translation. The probe runs only after a failure, so a successful install does no extra work. A refused installTranslator gets its own text, because by then the file has loaded and blaming it would mislead.

I considered collecting the reason in a string and treating a non-empty string as failure. That would make correctness depend on errorString never being empty, so I keep two explicit branches that each warn and return false. InstallLanguage thus keeps its results: false for the same inputs as before, and true when the game's translation is installed. Qt's own translation stays optional, and I add no warning for it, since many systems probably lack it and the game's own texts do not suffer.

The settings warning belongs in InstallStartLanguage and not in ChooseLanguage. ChooseLanguage is also called from MainWindow.cpp and by the tests as a plain decision over its arguments, and a warning there would appear outside start-up and could not name the settings file. I therefore hold the TPlayerSettings object in a local, which gives me both Language() and FileName() for the message. A small helper returns the reason the configured text cannot be used, or an empty string when there is nothing to report. All its reasons are built from fixed, non-empty wording, so testing for emptiness is safe here.

That helper separates two mistakes. "it" is a proper code without a translation, so the reason names the code and the translations folder. "english" gives an empty LanguagePart, so looking for a translation would be pointless, and the reason says that it is not a language code. A stored "de_CH" with "de" available is fine and stays quiet, as does a blank setting, which means that the desktop decides.

The settings warning is given only when Asked is blank after trimming. If the player passes --lang, the stored language plays no part in the choice, and complaining about it would distract. An Asked without a translation, such as "xx", gets no extra warning either, because the function still answers false and the caller handles that. For the answer itself I keep the existing `Asked.isEmpty()` test, so an Asked made only of spaces still gives false as it does now.

The new answer is `Asked.isEmpty() || (spoken && LanguagePart(Asked) == language)`. Asked "DE_at" with a working "de" still gives true, and Asked "de" with a damaged file still gives false, now with a warning that names the file. Only an empty Asked combined with a failed install changes, from false to true. The header's description already fits this, so no declaration has to move. I use the printf form of qWarning with qUtf8Printable, which needs only QtGlobal beside the QFile include.

A test should put a zindo_de.qm with junk contents in the translations folder, store "de", and check that InstallStartLanguage(QString()) is true while CurrentLanguage() is "en". The same file with Asked "de" should still give false. With a message handler installed, a test can also check that a stored "it" produces one warning containing "it", and that a stored "de_CH" with a good German file produces none. The texts should be matched loosely, since errorString depends on the platform.

@@ -5,6 +5,8 @@
  * wish from the environment, lets ChooseLanguage pick one, then calls InstallLanguage. The
  * installed translators live in one function-local record, so each install first removes the
  * previous language's translators, and CurrentLanguage reads the code back from that record.
+ * A translation that cannot be used, and a language in the settings that the game cannot speak,
+ * are each reported with qWarning, naming the file and the reason; the game then speaks English.
  */
 #include "Language.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -29,6 +33,35 @@
 QString TranslationFile(const QString& Language)
 {
     return TranslationsFolder() + QStringLiteral("zindo_%1.qm").arg(Language);
+}
+
+/// Why QTranslator could not load FileName: the system's reason when the file
+/// cannot be opened, else its contents are at fault.
+QString LoadProblem(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("it holds no usable translation");
+}
+
+void WarnUnusable(const QString& FileName, const QString& Reason)
+{
+    qWarning("The translation %s cannot be used: %s", qUtf8Printable(FileName), qUtf8Printable(Reason));
+}
+
+/// Why the game cannot speak the language Configured in the settings; empty
+/// when it can, or when none is configured.
+QString ConfiguredProblem(const QString& Configured, const QStringList& Available)
+{
+    if (Configured.trimmed().isEmpty())
+        return QString();
+    const QString code = LanguagePart(Configured);
+    if (code.isEmpty())
+        return QStringLiteral("it is not a language code such as \"de\"");
+    if (!Available.contains(code))
+        return QStringLiteral("there is no translation for \"%1\" in %2").arg(code, TranslationsFolder());
+    return QString();
 }
 
 /// The translators installed now: the game's own, then Qt's.
@@ -127,9 +160,16 @@
     if (Language == QLatin1String(English))
         return true;
 
+    const QString file = TranslationFile(Language);
     auto game = std::make_unique<QTranslator>();
-    if (!game->load(TranslationFile(Language)) || !QCoreApplication::installTranslator(game.get()))
+    if (!game->load(file)) {
+        WarnUnusable(file, LoadProblem(file));
         return false;
+    }
+    if (!QCoreApplication::installTranslator(game.get())) {
+        WarnUnusable(file, QStringLiteral("the application did not accept it"));
+        return false;
+    }
     installed.Game = std::move(game);
     installed.Language = Language;
     // The file dialog of the puzzle maker and the edit boxes' menus are Qt's:
@@ -164,13 +204,21 @@
     const QStringList available = AvailableLanguages();
     const QString desktop =
         DesktopLanguage(available, [](const char* Name) { return qEnvironmentVariable(Name); });
-    const QString language = ChooseLanguage(Asked, TPlayerSettings().Language(), desktop, available);
+    const TPlayerSettings settings;
+    const QString configured = settings.Language();
+    const QString language = ChooseLanguage(Asked, configured, desktop, available);
+    // The settings decide only when nothing is asked for, so only then is their language reported.
+    const QString problem = Asked.trimmed().isEmpty() ? ConfiguredProblem(configured, available) : QString();
+    if (!problem.isEmpty())
+        qWarning("The language \"%s\" set in %s cannot be spoken: %s", qUtf8Printable(configured),
+                 qUtf8Printable(settings.FileName()), qUtf8Printable(problem));
     const bool spoken = InstallLanguage(language);
     if (!spoken)
         InstallLanguage(QLatin1String(English));
     // Example: Asked "xx" is spoken as "en" and LanguagePart("xx") differs from it, so the answer
-    // is false; Asked "DE_at" with "de" available gives true.
-    return spoken && (Asked.isEmpty() || LanguagePart(Asked) == language);
+    // is false; Asked "DE_at" with "de" available gives true. With nothing asked for, a translation
+    // that fails has had its warning and the answer is true.
+    return Asked.isEmpty() || (spoken && LanguagePart(Asked) == language);
 }
 
 } // namespace zindo
